The test of the tray icon's mouse handling runs five gestures on one icon with shared counters, so one wrong click upsets the expectations of every later gesture and hides which behaviour broke. Let single clicks, double clicks, long presses, the other buttons and the disabled icon each be checked on a fresh icon. The checks should also cover what is untested there today: a click that comes too early, the middle button's release, mouse moves, an icon that is enabled again, and clicks after the shell restarts. Existing expectations must stay as strict as they are.

The present test, AClickFiresAfterTheDoubleClickTimeAndADoubleClickOnlyItsOwnEvent, creates one icon, attaches four handlers that write to local variables, and then sends five gestures to it in a row: a single click, a double click, a long press, the right and middle buttons, and a click on the disabled icon. The counters clicks and doubles are never reset, and only mouse is cleared between sections. Every expected count therefore depends on all the gestures before it.

The cost shows as soon as something breaks. Suppose that an ordinary click no longer fires OnClick while a long press still does. The test expects clicks to be 1 after the first click and gets 0. It gets 0 instead of 1 again after the double click and while the button is held. After the release it gets 1 instead of 2, and the disabled section ends with the same mismatch. One fault gives five failures, and four of them point at behaviour that works.

The ASSERT_TRUE calls add to this. If shell.Click returns false at the start, the test stops there and says nothing about the double click, the long press, the other buttons or the disabled icon. These are separate promises of the icon, so I want each of them to give its own result.

The expectations also have gaps. The first section checks that clicks is 0 directly after the click and 1 once GetDoubleClickTime() has passed, but it never looks in between. With a double-click time of 500 ms, an icon that fires OnClick 10 ms after the release satisfies both checks, although the comment says the click is held back until the whole time has passed. The comment on the right and middle buttons promises up events for both, but WM_MBUTTONUP is never sent. Moves are not sent at all.

I split the test by gesture and move the shared preparation into a fixture derived from TrayIcon, called TrayIconMouse. It owns the test clock, the icon, its callback window w, the two counters and the list of mouse events, and it puts the cursor at 700,580. Each test then starts with zero counters and an icon that has received no mouse message. The expected numbers describe the gesture itself: a double click gives 0 clicks and 1 double click, where the present lines expect a total of 1 click left over from the section before.

Resetting clicks and doubles between the sections would be a smaller step, and mouse.clear() already does this for the list. It would make the numbers local, but a failed ASSERT_TRUE would still end the whole sequence, and a press or timer left over inside the icon would still reach the next section. Repeating the handlers in every test would isolate them too, but at the price of several copies of the same lambdas. A derived fixture avoids both problems and leaves the tests that send no mouse messages on the plain TrayIcon fixture.

The order of construction and destruction needs care. The clock has to be in force before the icon exists, as it is today, so clock is declared before icon and MakeIcon() runs in the member initialiser after it. At the end the members of the derived class are destroyed before those of TrayIcon. The clock therefore goes before the form that owns the icon, which is the order the local variable gives now. The handlers capture this, and I expect no mouse event while the form is being destroyed, just as the present lambdas rely on their locals only while the test runs.

For the timing I use a second click in the single-click test. After the first one has fired, clicks is 1. I send another, advance GetDoubleClickTime() - 1 and still expect 1, then advance one more millisecond and expect 2. With the icon that fires after 10 ms, the count is already 2 at 499 ms, so the check fails where the present lines pass. The same step shows that two clicks separated by the full time remain single clicks, because doubles stays 0.

Splitting must not lose what the long sequence covers by accident, namely that one gesture leaves no state behind that spoils the next. The double-click test therefore goes on after its first check. A single click must bring clicks to 1 with doubles still at 1, and another double click must bring doubles to 2 with clicks still at 1. That keeps the present case of a double click following a single one, and it makes the dependence on the order deliberate and local to one test.

The long press keeps its two checks with the counts starting from zero: none while the button is down, one with the release. I let the double-click time pass once more and expect the count to stay at 1. Today the click on the disabled icon covers this only indirectly, since its final count of 2 would be exceeded if the timer fired again after the long press.

For the other buttons I send the middle release as well. The present messages produce three strings, ending with "down 2 32 700,580"; with WM_MBUTTONUP the list gets a fourth, "up 2". The comment also says that these buttons give no OnClick, so the test lets the double-click time pass and expects both counters to be 0. For moves I record only the position, because the shift state that accompanies a move is settled by no check here and I would be guessing at it. Moving the cursor to 640,500 between two messages shows that the position is read for each message.

The disabled icon gets more than a left click: a double click, a right click and a move too, and the list and both counters must stay empty. Enabled is a plain public flag that a program may set back at any time, so the test then sets it to true and expects the next click to count once. That would catch an icon that swallows the events but still remembers the press.

The restart test checks that the icon is present in the shell again, but an icon re-added without its callback message would pass that check and be dead to the mouse. I place a short mouse test after it: restart, click, let the double-click time pass, expect one click. The shell's Click returns false for an icon that asked for no callback, so its ASSERT_TRUE reports that case directly.

What others notice is confined to the test names. The long name goes away and the gestures run under the suite TrayIconMouse, so a filter that names the present test exactly has to be adapted, while one that begins with TrayIcon and a wildcard still matches. The new expectations rest on the header comments and on the checks already in place, mainly for the exact double-click interval and the delivery of moves; those two are the ones to look at first when the suite is run.

@@ -1,5 +1,5 @@
 // The notification-area icon through the stand-in shell: the record it sends, the tip, the icon
-// from an image list and its animation, clicks and double clicks on the test clock, the shell's
+// from an image list and its animation, the mouse gestures on the test clock, the shell's
 // restart, and hiding the application into the notification area.
 #include <gtest/gtest.h>
 
@@ -69,6 +69,29 @@
   TBitmap copy = icon->Icon;
   return copy.Canvas()->Pixel(8, 4);
 }
+
+// The icon under the mouse: the test clock in force, the cursor at (700, 580) and the icon's mouse
+// events recorded. Each test starts with a new icon that has received no mouse message.
+class TrayIconMouse : public TrayIcon {
+ protected:
+  TrayIconMouse() : icon(MakeIcon()), w(icon->CallbackWindow()) {
+    icon->OnClick = [this](TComponent*) { ++clicks; };
+    icon->OnDblClick = [this](TComponent*) { ++doubles; };
+    icon->OnMouseDown = [this](TComponent*, TMouseButton b, TShiftState s, int x, int y) {
+      mouse.push_back("down " + std::to_string(b) + " " + std::to_string(s) + " " + std::to_string(x) + "," + std::to_string(y));
+    };
+    icon->OnMouseUp = [this](TComponent*, TMouseButton b, TShiftState, int, int) { mouse.push_back("up " + std::to_string(b)); };
+    icon->OnMouseMove = [this](TComponent*, TShiftState, int x, int y) {
+      mouse.push_back("move " + std::to_string(x) + "," + std::to_string(y));
+    };
+    SetCursorPos(Point(700, 580));
+  }
+  TTestClock clock;  // before the icon, whose timers run on it
+  TbsTrayIcon* icon;
+  TControl* w;  // the icon's callback window
+  int clicks = 0, doubles = 0;
+  std::vector<std::string> mouse;
+};
 
 }  // namespace
 
@@ -148,20 +171,7 @@
   EXPECT_EQ(next.size(), 4u);
 }
 
-TEST_F(TrayIcon, AClickFiresAfterTheDoubleClickTimeAndADoubleClickOnlyItsOwnEvent) {
-  TTestClock clock;
-  TbsTrayIcon* icon = MakeIcon();
-  int clicks = 0, doubles = 0;
-  std::vector<std::string> mouse;
-  icon->OnClick = [&](TComponent*) { ++clicks; };
-  icon->OnDblClick = [&](TComponent*) { ++doubles; };
-  icon->OnMouseDown = [&](TComponent*, TMouseButton b, TShiftState s, int x, int y) {
-    mouse.push_back("down " + std::to_string(b) + " " + std::to_string(s) + " " + std::to_string(x) + "," + std::to_string(y));
-  };
-  icon->OnMouseUp = [&](TComponent*, TMouseButton b, TShiftState, int, int) { mouse.push_back("up " + std::to_string(b)); };
-  SetCursorPos(Point(700, 580));
-  TControl* w = icon->CallbackWindow();
-
+TEST_F(TrayIconMouse, AClickFiresAfterTheDoubleClickTime) {
   // A single click is held back until the double-click time has passed, so that a second click can
   // still turn it into a double click.
   ASSERT_TRUE(shell.Click(w, bsTrayIconId));
@@ -170,35 +180,81 @@
   EXPECT_EQ(clicks, 1);
   // The position reported is the cursor position set above, and the left button reports 0.
   EXPECT_EQ(mouse, (std::vector<std::string>{"down 0 8 700,580", "up 0"}));
-
+  // The next click is still held back one millisecond before the time is over, and it stays a
+  // single click of its own.
+  ASSERT_TRUE(shell.Click(w, bsTrayIconId));
+  clock.Advance(GetDoubleClickTime() - 1);
+  EXPECT_EQ(clicks, 1);
+  clock.Advance(1);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(doubles, 0);
+}
+
+TEST_F(TrayIconMouse, ADoubleClickFiresOnlyItsOwnEvent) {
   // A double click fires only OnDblClick; the click held back from the first press is dropped.
   ASSERT_TRUE(shell.DoubleClick(w, bsTrayIconId));
   clock.Advance(GetDoubleClickTime());
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, 0);
   EXPECT_EQ(doubles, 1);
-
+  // Neither gesture spoils the next: a single click counts again, and so does a double click.
+  ASSERT_TRUE(shell.Click(w, bsTrayIconId));
+  clock.Advance(GetDoubleClickTime());
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(doubles, 1);
+  ASSERT_TRUE(shell.DoubleClick(w, bsTrayIconId));
+  clock.Advance(GetDoubleClickTime());
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(doubles, 2);
+}
+
+TEST_F(TrayIconMouse, ALongPressClicksOnceWithTheRelease) {
   // Held longer than the double-click time: the click comes with the release.
   shell.SendMouse(w, bsTrayIconId, WM_LBUTTONDOWN);
   // The button is held past the double-click time and no click fires while it is down; the click
   // comes only with the release.
   clock.Advance(GetDoubleClickTime() + 50);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, 0);
   shell.SendMouse(w, bsTrayIconId, WM_LBUTTONUP);
-  EXPECT_EQ(clicks, 2);
-
-  mouse.clear();
+  EXPECT_EQ(clicks, 1);
+  // No second click follows the release.
+  clock.Advance(GetDoubleClickTime());
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(TrayIconMouse, TheOtherButtonsReportDownAndUpButNoClick) {
   shell.RightClick(w, bsTrayIconId);
   shell.SendMouse(w, bsTrayIconId, WM_MBUTTONDOWN);
+  shell.SendMouse(w, bsTrayIconId, WM_MBUTTONUP);
   // Right and middle buttons give mouse down and up events but no OnClick.
-  EXPECT_EQ(mouse, (std::vector<std::string>{"down 1 16 700,580", "up 1", "down 2 32 700,580"}));
-
+  EXPECT_EQ(mouse, (std::vector<std::string>{"down 1 16 700,580", "up 1", "down 2 32 700,580", "up 2"}));
+  clock.Advance(GetDoubleClickTime());
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(doubles, 0);
+}
+
+TEST_F(TrayIconMouse, AMoveReportsWhereTheCursorIs) {
+  ASSERT_TRUE(shell.SendMouse(w, bsTrayIconId, WM_MOUSEMOVE));
+  SetCursorPos(Point(640, 500));
+  ASSERT_TRUE(shell.SendMouse(w, bsTrayIconId, WM_MOUSEMOVE));
+  EXPECT_EQ(mouse, (std::vector<std::string>{"move 700,580", "move 640,500"}));
+}
+
+TEST_F(TrayIconMouse, ADisabledIconIgnoresTheMouseUntilItIsEnabledAgain) {
   // Disabled: every notification is ignored.
   icon->Enabled = false;
-  mouse.clear();
   shell.Click(w, bsTrayIconId);
+  shell.DoubleClick(w, bsTrayIconId);
+  shell.RightClick(w, bsTrayIconId);
+  shell.SendMouse(w, bsTrayIconId, WM_MOUSEMOVE);
   clock.Advance(GetDoubleClickTime());
   EXPECT_TRUE(mouse.empty());
-  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(doubles, 0);
+  // Enabled again, only the new click counts.
+  icon->Enabled = true;
+  ASSERT_TRUE(shell.Click(w, bsTrayIconId));
+  clock.Advance(GetDoubleClickTime());
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(TrayIcon, TheCallbackWindowRefusesToCloseAndTheIconComesBackAfterTheShellRestarts) {
@@ -212,6 +268,14 @@
   icon->SetIconVisible(false);
   shell.Restart();
   EXPECT_EQ(Shown(icon), nullptr);
+}
+
+TEST_F(TrayIconMouse, ClicksStillArriveAfterTheShellRestarts) {
+  // The icon that comes back asks for its callback again, so it answers the mouse as before.
+  shell.Restart();
+  ASSERT_TRUE(shell.Click(w, bsTrayIconId));
+  clock.Advance(GetDoubleClickTime());
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(TrayIcon, MinimizingTheApplicationHidesItIntoTheNotificationArea) {
